The pairing between DataType and Style in TQueltDataEntry is written out twice: SetDataType picks a style for each type, and SetStyle separately lists which types each style drives back to dtCustom. The two lists must agree, yet nothing ties them together, so a new type or a changed pairing in one setter can silently turn the box into dtCustom.

Please have both setters follow a single statement of the pairing. Each combination of the existing types and styles must end as it does today, with the same events. A style change on a dtCustom box need not call SetDataType any more.

SetDataType and SetStyle call each other, and each carries its own half of one rule. SetDataType stores the new FDataType and then, case by case, calls SetStyle with vcl::csSimple for dtString, dtInteger and dtReal, or with vcl::csDropDownList for dtBoolean. SetStyle has a switch over the style that decides when the present type has to become dtCustom. The second switch is the first one read backwards, but the code does not say so.

The danger lies in the nesting. When SetDataType calls SetStyle and the style is new, SetStyle inspects the FDataType that was stored a moment earlier. If its switch disagrees with the style that SetDataType picked, it calls SetDataType(dtCustom) in the middle of the outer call. The outer call then carries on with its own ADataType and fills FOutput for a type that the box no longer has. Today the two halves agree, so this does not happen, but only because someone kept them in step by hand.

Before replacing the switch in SetStyle, I check that it really is the inverse. There are five types and five styles, so 25 pairs. The drop-down style and the two owner-draw styles send every type to dtCustom, which changes something for the four types other than dtCustom: 12 pairs. csSimple rejects only dtBoolean, which is one more pair, and csDropDownList rejects dtString, dtInteger and dtReal, which is three more. That makes 16 rejected pairs. The 9 that remain are dtCustom with any style, and each other type with exactly the style that SetDataType gives it.

So the whole coupling fits in one function from a data type to the style it requires, with an empty optional for dtCustom. A type admits a style when it requires none or requires that very style. SetDataType applies the required style, and SetStyle falls back to dtCustom when the present type does not admit the new style. I prefer this to a two-dimensional table of permitted pairs, because such a table would still need a separate entry for the style to apply, and that would again be two facts to keep in step. I also prefer it to comments that point from one switch to the other, since a comment cannot enforce anything.

In SetDataType the style call can move in front of the switch, because in each case that has one it is already the first statement. The order of nested calls and events is therefore unchanged: FDataType is stored first, the style follows, and the work on the text and the list comes after that. With the style call gone from the cases, dtCustom and dtString do the same thing, namely FOutput = ReadText(), so they can share a label.

Two inputs show the equivalence. Take a dtInteger box in csSimple and assign csDropDownList to Style. The present switch finds a type that is neither dtBoolean nor dtCustom and calls SetDataType(dtCustom). Under the single rule, dtInteger requires csSimple, which differs from csDropDownList, so the same call is made. Now take that dtInteger box and assign dtBoolean to DataType. Both forms call SetStyle(vcl::csDropDownList) with FDataType already dtBoolean, and neither falls back.

One call does disappear. At present a change to csDropDown or to an owner-draw style calls SetDataType(dtCustom) even when the box is already dtCustom. In this class that call returns at once, because an unchanged type does nothing, so the box and its events do not differ. SetDataType is virtual, however, so a descendant that overrides it would no longer see the redundant call. I accept that, because csSimple and csDropDownList already skip the call for a dtCustom box.

The fallback itself rests on an assumption that deserves a check. SetStyle gives up a type by choosing dtCustom, which only works if dtCustom takes every style. If someone later gave dtCustom a style of its own, the two setters would start to fight over the box. A static_assert beside the rule turns that mistake into a compile error at no run-time cost. A style value outside the enumeration would now make a typed box dtCustom, whereas the present switch ignores it; the property system already refuses such ordinals, so I do not add a branch for it.

A test should walk all 25 pairs: put a box into a type, assign a different style, and expect the type to survive only in the admitted pairs. It should also set every type from every other one and check that DataType holds the requested value afterwards, that Style is the required one where there is one, and that OnDataTypeChanged fires once. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 // The data type and the combo style keep each other consistent: a number or
 // string type wants a simple box, a Boolean one a drop-down list of "False"
-// and "True", and the owner-draw and drop-down styles take any text.
+// and "True", and the owner-draw and drop-down styles take any text. The
+// pairing is stated once, in StyleRequiredBy, and both setters follow it.
 
 #include <array>
+#include <optional>
 
 #include "quelt/QueltDataEntry.h"
 
@@ -12,6 +14,29 @@
 namespace {
 const String kFalseItem = "False";
 const String kTrueItem = "True";
+
+// The style a data type requires, or nothing for a type that takes any.
+// SetDataType gives the box this style; SetStyle gives up a type that
+// requires another one.
+constexpr std::optional<TComboBoxStyle> StyleRequiredBy(TDataType type) {
+    switch (type) {
+        case dtCustom: break;
+        case dtString:
+        case dtInteger:
+        case dtReal: return vcl::csSimple;
+        case dtBoolean: return vcl::csDropDownList;
+    }
+    return std::nullopt;
+}
+
+// SetStyle falls back to dtCustom, so that type has to take every style.
+static_assert(!StyleRequiredBy(dtCustom));
+
+// Whether a box of this data type may have this style.
+constexpr bool AdmitsStyle(TDataType type, TComboBoxStyle style) {
+    const std::optional<TComboBoxStyle> required = StyleRequiredBy(type);
+    return !required || *required == style;
+}
 }  // namespace
 
 std::span<const char* const> EnumMemberNames(TDataType) {
@@ -23,15 +48,12 @@
     if (ADataType == FDataType) return;
     // First, so that every nested call sees the new type.
     FDataType = ADataType;
+    if (const auto style = StyleRequiredBy(ADataType)) SetStyle(*style);
     switch (ADataType) {
-        case dtCustom: FOutput = ReadText(); break;
-        case dtString:
-            SetStyle(vcl::csSimple);
-            FOutput = ReadText();
-            break;
+        case dtCustom:
+        case dtString: FOutput = ReadText(); break;
         case dtInteger:
         case dtReal:
-            SetStyle(vcl::csSimple);
             FOutput = ADataType == dtInteger ? ChangeTextToInteger() : ChangeTextToReal();
             if (ReadText() != FOutput) {
                 vcl::Beep();
@@ -42,7 +64,6 @@
             RunCheckRange();
             break;
         case dtBoolean:
-            SetStyle(vcl::csDropDownList);
             FOutput = ChangeTextToBoolean();
             GetItems()->Clear();
             GetItems()->Add(kFalseItem);
@@ -59,17 +80,9 @@
     Inherited::SetStyle(Value);
     if (Value != FStyle) {
         FStyle = Value;
-        switch (Value) {
-            case vcl::csDropDown:
-            case vcl::csOwnerDrawFixed:
-            case vcl::csOwnerDrawVariable: SetDataType(dtCustom); break;
-            case vcl::csSimple:
-                if (FDataType == dtBoolean) SetDataType(dtCustom);
-                break;
-            case vcl::csDropDownList:
-                if (FDataType != dtBoolean && FDataType != dtCustom) SetDataType(dtCustom);
-                break;
-        }
+        // Called from SetDataType, this finds the style its type requires,
+        // and the type stays.
+        if (!AdmitsStyle(FDataType, Value)) SetDataType(dtCustom);
         StyleChanged();
     }
     Update();
